Patterns that are only plain text, such as a word, `a\.b` or `\n`, go through the full regular expression engine on every find, with fresh match data and a match context allocated each time. Text operations may repeat such finds many times over one text. Case-sensitive patterns of this kind, up to a moderate length, should be searched for directly instead. Matches and groups must stay as they are, and invalid patterns must still be refused. These finds must still draw on the operation's budget, but counted by the text they pass over rather than by engine steps.

Right now `CompiledRegex` holds nothing but a `pcre2_code*`, so `RegexFind` has only one way to match. Once it has checked the budget, it allocates match data from the pattern and then a match context, whatever the pattern is. For a pattern like `foo` that is a lot of ceremony around a substring search. The callout adds to it, because it takes one step off the budget each time the engine calls it. One of the callers in the foundation layer shares a budget between finds, which suggests that it steps through a text match by match, so the setup is probably repeated for each match.

A pattern without operators describes exactly one string, and `std::u16string_view::find` can look for that string without any allocation. The decision depends only on the pattern and the flags, so it belongs in compilation. I want `CompiledRegex` to carry the plain text next to the compiled code, with an empty string meaning that the engine has to do the work. The text never changes after construction, so several threads can still use one compiled object.

I considered skipping `pcre2_compile` for such patterns, but I prefer to keep it. It remains the only judge of what is a valid pattern, and `CompileRegex` still returns null whenever PCRE2 refuses one. `LiteralText` therefore runs only after the `if (!code)` check. The cost is one compilation whose code is then not used for matching, but that is paid once per pattern, whereas the allocations are paid on every find.

Recognition has to be conservative, because a wrong guess would change results while a missed chance only costs time. `LiteralText` gives up on any unescaped character from `kSyntaxCharacters`. That set includes `]` and `}`, which PCRE2 often takes literally, because sending those patterns to the engine is harmless. After a backslash it accepts the same characters, plus `n`, `r` and `t`, which stand for one fixed control character each. Any other escape, such as `\d`, `\b` or `\u0041`, leaves the pattern to the engine. So does an empty pattern, since its text is empty as well. With `ignoreCase` I do not try at all: case folding beyond ASCII is PCRE2's job, and a second version of it here would sooner or later disagree. The `multiline` flag needs no test, because it only affects `^` and `$`, and neither can appear unescaped in a literal.

Long literals need a limit. A simple substring search may compare almost the whole literal at each position, for instance when a long run of one letter is sought in a text made of that letter. `RegexBudget::ForSubject` allows 200 steps per code unit on top of a fixed 2'000'000. With `kMaxLiteralLength` at 128, the comparisons at one position stay below that allowance, and the direct search remains linear in the text. Longer literals keep using the engine.

The budget also has to keep its meaning, since it is shared by all finds of an operation. `FindLiteral` charges one step per code unit from `start` to the end of the match, or to the end of the searched text when there is none. If `steps` falls below zero, the result is `Failed`, which is the same threshold that the callout uses. Finds that move forward through a text charge each code unit at most once, so a budget from `ForSubject` covers them easily. A caller who sets a very small budget by hand can see it run out at a different point than before, and that is the one observable difference in accounting.

The find after an empty match needs care. There `RegexFind` asks PCRE2 for an anchored match, so a match further on must not be reported. For `atStartOnly`, `FindLiteral` cuts the subject off at `start` plus the literal's length, which leaves `start` as the only position where the literal fits. With the literal `ab`, the subject `xab` and `start` 0, the searched text becomes `xa`, the result is `NotFound`, and 2 steps are charged.

Take the pattern `a\.b` and the subject `xa.b`, searched from 0 without a budget. Today the engine finds it and reports one group, (1, 4). With the change, `LiteralText` returns `a.b`, the search finds it at 1, the end is 4, and the group is again (1, 4). The find's own budget starts at 2'000'800 and ends at 2'000'796. The pattern `a.b` without the backslash has an empty literal, so it takes the engine path exactly as it does today.

UTF-16 needs no extra handling. The header demands a valid subject and a `start` that does not split a surrogate pair, and PCRE2 has accepted the pattern as valid UTF. A valid literal cannot begin with a low surrogate or end with a high one, so a match cannot split a pair. Line breaks are safe too: `\n` in `a\r\nb` is found at (2, 3), because the search compares code units and does not treat CR LF as a single unit.

Tests should pin down that plain and escaped literals report the same single group as an equivalent pattern that needs the engine, for example `a\.b` against `a[.]b`. They should also cover a literal of 128 code units and one of 129, a find with `notEmptyAtStart` where the text only occurs later, `start` at the end of the subject, and a dangling backslash, which must still give null. One more check should hand in a budget of 0 steps and expect `Failed` for a literal that is present.

@@ -1,18 +1,25 @@
 #include "platform/core/regex_engine.h"
+
+#include <string>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 class CompiledRegex {
  public:
-  explicit CompiledRegex(pcre2_code* code) : code_(code) {}
+  CompiledRegex(pcre2_code* code, std::u16string literal)
+      : code_(code), literal_(std::move(literal)) {}
   ~CompiledRegex() { pcre2_code_free(code_); }
   CompiledRegex(const CompiledRegex&) = delete;
   CompiledRegex& operator=(const CompiledRegex&) = delete;
   const pcre2_code* code() const { return code_; }
+  // The text to search for directly; empty when the pattern needs the engine.
+  const std::u16string& literal() const { return literal_; }
 
  private:
   pcre2_code* code_;
+  std::u16string literal_;
 };
 
 namespace {
@@ -37,6 +44,57 @@
   return --budget->steps < 0 ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// Characters that may mean something other than themselves when not escaped.
+constexpr std::u16string_view kSyntaxCharacters = u"\\^$.|?*+()[]{}";
+
+// Longer literals go to the engine. A direct search compares at most this many code units per
+// position, fewer than the steps a budget grants per code unit of text.
+constexpr size_t kMaxLiteralLength = 128;
+
+// The one character that a backslash and this code unit stand for; 0 when it is anything else.
+char16_t EscapedCharacter(char16_t unit) {
+  switch (unit) {
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    default: return kSyntaxCharacters.find(unit) != std::u16string_view::npos ? unit : u'\0';
+  }
+}
+
+// The text that a pattern without operators stands for; empty when the engine has to match it.
+std::u16string LiteralText(std::u16string_view pattern, RegexCompileFlags flags) {
+  if (flags.ignoreCase) return {};
+  std::u16string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char16_t unit = pattern[i];
+    if (unit == u'\\') {
+      if (++i == pattern.size()) return {};
+      unit = EscapedCharacter(pattern[i]);
+      if (unit == u'\0') return {};
+    } else if (kSyntaxCharacters.find(unit) != std::u16string_view::npos) {
+      return {};
+    }
+    if (text.size() == kMaxLiteralLength) return {};
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Finds literal text without the engine; every code unit passed over is one step of the budget.
+// atStartOnly does what PCRE2_ANCHORED does for the engine in the step after an empty match.
+RegexFindResult FindLiteral(std::u16string_view literal, std::u16string_view subject, size_t start,
+                            bool atStartOnly, RegexGroups& groups, RegexBudget& budget) {
+  if (atStartOnly) subject = subject.substr(0, start + literal.size());
+  const size_t found = subject.find(literal, start);
+  const bool matched = found != std::u16string_view::npos;
+  const size_t end = matched ? found + literal.size() : subject.size();
+  budget.steps -= static_cast<int64_t>(end - start);
+  if (budget.steps < 0) return RegexFindResult::Failed;
+  if (!matched) return RegexFindResult::NotFound;
+  groups.emplace_back(static_cast<int>(found), static_cast<int>(end));
+  return RegexFindResult::Found;
+}
+
 }  // namespace
 
 std::shared_ptr<const CompiledRegex> CompileRegex(std::u16string_view pattern,
@@ -59,7 +117,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &error, &errorOffset, context.get());
   if (!code) return nullptr;
-  return std::make_shared<const CompiledRegex>(code);
+  return std::make_shared<const CompiledRegex>(code, LiteralText(pattern, flags));
 }
 
 RegexFindResult RegexFind(const CompiledRegex& regex, std::u16string_view subject, int start,
@@ -69,6 +127,10 @@
   RegexBudget own = RegexBudget::ForSubject(subject.size());
   if (!budget) budget = &own;
   if (budget->steps < 0) return RegexFindResult::Failed;
+  if (!regex.literal().empty()) {
+    return FindLiteral(regex.literal(), subject, static_cast<size_t>(start), notEmptyAtStart,
+                       groups, *budget);
+  }
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(regex.code(), nullptr));
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
